The If-Modified-Since header for the current time is formatted into a fixed-size character array, with the time conversion hidden in an argument and the result unchecked. Build it in plain, readable steps without a hand-picked buffer size, keeping the header text unchanged.

The value of since_now takes a detour today. A 64-byte array called now is declared first, then strftime fills it with the whole header line, and finally the array is copied into a std::string. The call to gmtime_r sits inside the argument list of strftime, so the conversion to GMT, which the comment has to explain, is easy to overlook. The return value of strftime is ignored as well. If the text did not fit, strftime would return 0 and leave the array contents unspecified, and since_now would be built from them. This does not happen now, because the line has 50 characters and needs 51 bytes with its terminating NUL, but a reader has to count to be sure.

I format the date with std::put_time into a std::ostringstream, which grows as needed, so the array and its size disappear. The call to gmtime_r becomes a statement of its own. Checking the result of strftime would also close the gap, but it would keep the array, the size and the copy. With the date as a separate string, since_now is the header name, the date and the CRLF, which is the same shape as the literal in past right below it.

The text must not change. For seconds equal to 0, the present lines give "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", which is exactly the value of past, and the new lines give the same string. For 1000000000 both give "If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT\r\n". The conversion specifiers are the same ones, and GMT stays literal text in the format.

The day and month names depend on the locale in both forms: strftime uses the C locale setting and the stream uses the global C++ locale. Both start out as the classic locale with English names, and the test program probably never changes either, so I add no imbue call. The change needs the headers iomanip and sstream, while ctime stays for std::time and std::tm. I see no need for a new case, because the request that uses since_now should keep its expected answer.

@@ -15,9 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "raw_http_client.h"
@@ -382,14 +384,15 @@
 
   const std::string index = harness::read_file(docs + "/index.html");
   // Now: after the file was installed, and not a date to come (which is ignored).
-  char now[64];
   const std::time_t seconds = std::time(nullptr);
   std::tm utc{};
-  // The format builds the complete header line with its CRLF, so it can be handed to get() as it
-  // is. HTTP dates are in GMT, which is why the time is broken down with gmtime_r and not as local
+  // HTTP dates are in GMT, which is why the time is broken down with gmtime_r and not as local
   // time.
-  std::strftime(now, sizeof now, "If-Modified-Since: %a, %d %b %Y %H:%M:%S GMT\r\n", gmtime_r(&seconds, &utc));
-  const std::string since_now = now;
+  ::gmtime_r(&seconds, &utc);
+  std::ostringstream date;
+  date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  // A complete header line with its CRLF, so it can be handed to get() as it is.
+  const std::string since_now = "If-Modified-Since: " + date.str() + "\r\n";
   const std::string past = "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
   struct row {
     std::string request;
